The result entries can hand out results that no longer match what the caller asked for. If SetupCalculation, PassTDFBlock or ChangeImpedance refuses its arguments after a successful solve, the earlier results stay available. A caller that misses the error code then reads old figures as if they belonged to the new input. The file promises that a failed entry leaves no results behind. After a failed set-up, block, impedance change or solve, the result entries should report that there are no results until a later solve succeeds. A failed result entry should not withdraw anything.

The comment at the top of the file says that a failed entry leaves no results behind, and it gives as the reason that the study ends the run at the first non-zero code. That reason describes how one caller behaves. Nothing in the entries enforces the promise, so it only holds for a caller that stops. The comment on the result entries already considers a caller that ignores the error code, so that caller matters here too.

The cause is where the checks are made. ChangeImpedance throws kErrorNullArgument when a pointer is missing, before it reaches currentRun().changeImpedance. SetupCalculation does the same before startedRun().setup, and PassTDFBlock does it before it even looks up the run. In these cases the run never learns that anything was refused, so hasResults() still answers for the last solve. The comment on ChangeImpedance also says only that an accepted change drops the results, which suggests that a change refused inside the run keeps them.

A concrete sequence shows the effect. A solve has succeeded, and the caller then calls ChangeImpedance with a null reactance. The error code becomes 1, which is kErrorNullArgument, and the run is left as it was apart from the noted message. GetSummaryResults then sets its error code to 0 and returns the summary computed with the old impedance. With the new behaviour the first call still gives 1, but GetSummaryResults gives 4, which is kErrorNoResults, and the record pointer is null.

The simplest idea would be to destroy the run when one of these entries fails. I reject it because the message of the failure is noted in that run and would be lost with it. The set-up and block already accepted would go too, and every pointer handed out earlier would dangle. The next result call would also report kErrorNotSetUp, which is misleading when a set-up was in fact given.

Clearing the results inside the run would be the other natural place, but FaultRun declares no public member for that, and its interface should not have to change for this. The entries are also the only place that sees a refusal made before the run is reached. So I keep a flag beside the run, gResultsWithdrawn, and let the result entries consult it. Withdrawing then frees nothing, which means that it does not by itself invalidate a pointer the caller already holds.

For the three entries that supply input I use one wrapper, inputEntry, on top of guardedEntry. It remembers the flag, sets it to true, runs the work and puts the remembered value back only if the work returns. An exception skips the last step, so it does not matter which check throws or how deep it lies. This is safer than inspecting the error code afterwards, because the results are already withdrawn before the message is noted.

Restoring the remembered value instead of writing false matters when calls are mixed. Suppose PassTDFBlock is refused because its size pointer is null, and a valid SetupCalculation follows. The flag is true before the set-up and must be true after it, because the set-up does not repair the refused block. If the wrapper wrote false, the protection would depend entirely on the accepted set-up clearing the old results inside the run. With the remembered value, a result entry still gives 4 at that point.

SolveCalculation does not fit that wrapper, because a successful solve has to make results available again whatever happened before. It sets the flag to true, solves, and sets it to false at the end. A solve that throws part way therefore leaves the results withdrawn, whatever the run still holds. I do not make the solve itself refuse after a rejected input. A caller may correct the input or knowingly go on with what was accepted earlier, and a solve that succeeds then describes exactly what the run contains.

On the reading side, nextResult and GetFileNames ask a small helper, resultsStand, which requires both that nothing is withdrawn and that hasResults() is true. GetSummaryResults checks the flag and then relies on the null test of summary() that it has today. In each of them the run is still looked up first, so a call without any run keeps its kErrorNotSetUp. The code and the message texts for missing results stay the same, since from the caller's point of view it is the same condition.

Result entries keep using guardedEntry directly. Passing a null record pointer to one of them is a mistake in reading, and says nothing about whether the solve is valid, so the next correct call should still succeed. A null error pointer makes GuardEntry return before any work runs, so such a call does not touch the flag either. CalculationCleanUp sets the flag back to false together with the reset, so that a new run does not inherit the state of the old one.

The study should notice no difference, because it already stops at the first non-zero code, and a sequence in which every call succeeds never leaves the flag set. The header comment has to say which failures withdraw results, since its present wording covers every entry, including the result entries. The comments on PassTDFBlock, ChangeImpedance and GetFileNames need the same precision.

A test should solve once, then make each of the three input entries fail in turn and check that GetSummaryResults, GetFileNames and one of the record entries give 4. After another successful solve they should give 0 again. It should also cover a refused block followed by an accepted set-up, where the code must remain 4. Finally, a null record pointer passed to GetSummaryResults should give 1, and the next proper call should still return the summary.

@@ -1,6 +1,8 @@
 // The engine's entry points. Each keeps every exception inside and reports it as an error
-// code; the message goes into the run's listing. A failed entry leaves no results behind:
-// the study ends the run at the first non-zero code.
+// code; the message goes into the run's listing. The study ends the run at the first non-zero
+// code. For a caller that goes on instead, a failed set-up, block, impedance change or solve
+// leaves no results behind: the result entries refuse until a later solve succeeds. A failed
+// result entry does not withdraw anything.
 
 #include "engines/common/CalculationEntries.h"
 #include "engines/quindar/FaultRun.h"
@@ -41,6 +43,31 @@
     return *gQuindarRun;
 }
 
+// Set while the results may not be handed out: a set-up, block, impedance change or solve has
+// failed and no solve has succeeded since. It is kept beside the run because an entry can fail
+// before it reaches the run, which then still holds the results of the last solve.
+bool gResultsWithdrawn = false;
+
+bool resultsStand(const FaultRun &run)
+{
+    return !gResultsWithdrawn && run.hasResults();
+}
+
+// Runs the work of an entry that changes what the results rest on. The results are withdrawn
+// before the work starts and only work that returns undoes that, so it does not matter where a
+// failure is thrown. The earlier value is put back, not false: an accepted set-up does not make
+// good a block that was refused before it.
+template <typename Work>
+void inputEntry(int32_t *error, Work work)
+{
+    guardedEntry(error, [&] {
+        const bool withdrawnBefore = gResultsWithdrawn;
+        gResultsWithdrawn = true;
+        work();
+        gResultsWithdrawn = withdrawnBefore;
+    });
+}
+
 // The pointer is cleared before the run is looked up, so a caller that ignores the error code does
 // not go on with an old record. The end of a list is no error: next returns null without throwing,
 // and a caller can loop until then.
@@ -52,7 +79,7 @@
             throw EngineError(kErrorNullArgument, "no record pointer");
         *record = nullptr;
         FaultRun &run = currentRun();
-        if (!run.hasResults())
+        if (!resultsStand(run))
             throw EngineError(kErrorNoResults, "there are no results");
         *record = next(run);
     });
@@ -64,12 +91,17 @@
 // reset does nothing.
 void CalculationCleanUp(int32_t *error)
 {
-    guardedEntry(error, [] { gQuindarRun.reset(); });
+    guardedEntry(error, [] {
+        gQuindarRun.reset();
+        gResultsWithdrawn = false;
+    });
 }
 
+// A refused set-up withdraws the results of an earlier solve, even when it is refused before the
+// run sees it.
 void SetupCalculation(const TQfSetupData *setup, int32_t *error)
 {
-    guardedEntry(error, [&] {
+    inputEntry(error, [&] {
         if (!setup)
             throw EngineError(kErrorNullArgument, "no set-up record");
         startedRun().setup(*setup);
@@ -78,9 +110,10 @@
 
 // The run is started before the mode and the block are checked, so the message of a refused block
 // can be noted in it. fileName must be given, but only its pointer is checked.
+// A refused block withdraws the results of an earlier solve.
 void PassTDFBlock(int32_t *mode, uint8_t **block, const char **fileName, int32_t *size, int32_t *error)
 {
-    guardedEntry(error, [&] {
+    inputEntry(error, [&] {
         if (!mode || !block || !fileName || !size)
             throw EngineError(kErrorNullArgument, "PassTDFBlock: an argument is missing");
         FaultRun &run = startedRun();
@@ -96,31 +129,39 @@
 }
 
 // Needs the load-flow block first, since the machine is looked up in it, and takes effect at the
-// next SolveCalculation. An accepted change drops the results of an earlier solve.
+// next SolveCalculation. An accepted change drops the results of an earlier solve, and a refused
+// one withdraws them.
 void ChangeImpedance(const int32_t *seqno, const float *resistance, const float *reactance, int32_t *error)
 {
-    guardedEntry(error, [&] {
+    inputEntry(error, [&] {
         if (!seqno || !resistance || !reactance)
             throw EngineError(kErrorNullArgument, "ChangeImpedance: an argument is missing");
         currentRun().changeImpedance(*seqno, *resistance, *reactance);
     });
 }
 
+// Only a solve that succeeds lets results out again after a failure. One that fails, at whatever
+// point, leaves them withdrawn.
 void SolveCalculation(int32_t *error)
 {
-    guardedEntry(error, [] { currentRun().solve(); });
+    guardedEntry(error, [] {
+        gResultsWithdrawn = true;
+        currentRun().solve();
+        gResultsWithdrawn = false;
+    });
 }
 
 // The names point into the run's own strings. They hold until a set-up, block, impedance change or
 // solve clears the results, or until CalculationCleanUp. When the checks fail, neither argument is
-// written.
+// written. Withdrawn results count as none here, but withdrawing them does not itself free the
+// names given out before.
 void GetFileNames(const char **listing, const char **csv, int32_t *error)
 {
     guardedEntry(error, [&] {
         if (!listing || !csv)
             throw EngineError(kErrorNullArgument, "GetFileNames: an argument is missing");
         FaultRun &run = currentRun();
-        if (!run.hasResults())
+        if (!resultsStand(run))
             throw EngineError(kErrorNoResults, "GetFileNames: there are no results");
         *listing = run.listingPath().c_str();
         *csv = run.csvPath().c_str();
@@ -135,7 +176,8 @@
         if (!record)
             throw EngineError(kErrorNullArgument, "no record pointer");
         *record = nullptr;
-        const TQfSummaryResult *summary = currentRun().summary();
+        const FaultRun &run = currentRun();
+        const TQfSummaryResult *summary = gResultsWithdrawn ? nullptr : run.summary();
         if (!summary)
             throw EngineError(kErrorNoResults, "there is no summary");
         *record = const_cast<TQfSummaryResult *>(summary);
